When a fuzz check fails, its message says too little to start from. A keyed lookup that disagrees with a scan of the children does not say which key was looked up. Written text that does not load again omits the parser's reason and place, and a changed second write does not say where the texts part. These failures should carry those details, so that a finding can be triaged from its message.

All three weak spots share one cause: the code has the facts in hand and reduces them to a bool before calling `Require`. `RequireScanAnswer` compares the two handles inside the call and passes on only the caller's `what`. The reload passes the result of `again.LoadXml(written)` straight in, although `again.LastParseError()` holds a reason, a line and a column at that moment. The comparison of `again.Xml()` with `written` likewise loses the position of the difference. `Require` takes a text and stops the run, so whatever that text omits has to be recovered by replaying the input, probably under a debugger.

I keep the conditions exactly as they are and compose the longer text only once a check has failed. Passing a composed string to `Require` unconditionally would be shorter, but it would build strings for each lookup of each run, and a fuzzer lives on short runs. So each place tests the condition first and calls `Require(false, ...)` with the details. The fixed wording stays at the front of each message, so anyone searching for the old phrases still finds them.

The lookup message needs some care. It is tempting to print the element that `FindChild` returned, but a wrong answer may well be a handle to a node that has been removed, and the layer declares such handles invalid. Calling `Xml()` on one could crash inside the report and hide the finding. I therefore use `IsNull()` and the handle comparison, which only look at the handle itself, and tell three cases apart: `FindChild` found nothing, only `FindChild` found something, or the two found different elements. The tag, name and value go in as they are, so a value with odd bytes appears raw.

Take `tag` "b", `name` "k", `value` "x" and a `what` of "FindChild differs from a scan", where the scan finds the element and the index does not. The present lines hand over only that phrase. The new lines hand over `FindChild differs from a scan for <b k="x">: FindChild found none`. For the second write, if `written` were `<a>x</a>` and the rewritten text `<a>y</a>`, the message today says only that the text changed, while the new one ends in "from byte 3", counted from zero.

The four-iterator form of `std::mismatch` is needed because the two texts can differ in length; when one is a prefix of the other, the offset is the length of the shorter one. A reload refused for its total size has no place in the text, so its message shows line 0 and column 0, and the reason has to explain it. Inputs that pass today still pass, since no condition becomes stricter or looser. What is worth pinning down is that the existing corpus runs clean, and that a deliberately broken lookup produces a message naming its key.

@@ -31,11 +31,23 @@
   return Node();
 }
 
-// Whether FindChild answers as a scan of the children does.
+// Whether FindChild answers as a scan of the children does. A failure names the key and which
+// side found an element; it never reads the one FindChild gave, which may be gone already.
 void RequireScanAnswer(Document& document, const Node& parent, const std::string& tag,
                        const std::string& name, const std::string& value, std::string_view what) {
-  Require(document.FindChild(parent, tag, name, value) == ScanChildren(parent, tag, name, value),
-          what);
+  Node found = document.FindChild(parent, tag, name, value);
+  Node scanned = ScanChildren(parent, tag, name, value);
+  if (found == scanned) return;
+  std::string message(what);
+  message += " for <" + tag + " " + name + "=\"" + value + "\">: ";
+  if (found.IsNull()) {
+    message += "FindChild found none";
+  } else if (scanned.IsNull()) {
+    message += "only FindChild found one";
+  } else {
+    message += "the two found different elements";
+  }
+  Require(false, message);
 }
 
 // For elements with attributes: the index behind FindChild answers as a scan does, and still
@@ -96,8 +108,18 @@
   }
   std::string written = document.Xml();
   Document again;
-  Require(again.LoadXml(written), "the text the layer wrote does not load");
-  Require(again.Xml() == written, "a second load and write changed the text");
+  if (!again.LoadXml(written)) {
+    const trl::xml::ParseError& error = again.LastParseError();
+    Require(false, "the text the layer wrote does not load: " + error.reason + " at line " +
+                       std::to_string(error.line) + ", column " + std::to_string(error.column));
+  }
+  std::string rewritten = again.Xml();
+  if (rewritten != written) {
+    auto differing =
+        std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end()).first;
+    Require(false, "a second load and write changed the text from byte " +
+                       std::to_string(differing - written.begin()));
+  }
 
   Node root = document.DocumentElement();
   if (root.IsNull()) return 0;
